The setters for the current profile's number fields refuse a value by the bounds in their rows, but the failure text that goes with the refusal is written separately. Today only comments ask for the two to be kept in step. If someone changes a range in one place and forgets the other, the library still builds, and callers are told a range that it does not apply. A mismatch between a number's bounds and its check text should stop the build and say which setter is affected. The present texts, accepted ranges and result codes must stay as they are.

Each number setter has two descriptions of its range. The row holds a minimum and a maximum, and the entry in QL_PROFILE_NUMBERS holds a text such as "!INTERVAL (1, <=, Val, <=, 14)" for Channel. The comment above kPortType says plainly that the bounds do the checking, that the messages only describe them, and that a changed range has to be changed in both.

Nothing enforces that comment. QL_DEFINE_PROFILE_NUMBER receives name and check side by side, so it is the one point where the row and its text meet, yet it does not compare them. The two agree today, so no caller gets a wrong message now. The weakness is that the agreement depends on somebody remembering it.

The consequence would be an error message that misleads. Suppose the maximum in kChannel becomes 13 while the list still says 14. A caller passing 14 would then probably be refused with a text saying that 14 is allowed. These texts reach callers in ReturnString, and scripts compare them, so a wrong one matters.

Generating the text from the bounds looks attractive at first, because it would leave a single source. However, the texts are not uniform. An INTERVAL text may use an inclusive or an exclusive upper end, some name a constant instead of a number, and EncryptionEnabled probably uses the FALSE and TRUE form. A generator would need extra data per row to reproduce them character for character, and any slip would change what callers compare. I prefer to leave the texts alone and verify them.

The verification belongs at compile time. The rows are constexpr and the check is a string literal, so both are known while building, and a static_assert inside QL_DEFINE_PROFILE_NUMBER covers every entry that goes through the macro, including one added later. A runtime check would cost something on each call and would find the mistake only after the library has shipped.

For this I need a small constexpr reader, statesBounds. It accepts the FALSE and TRUE text only for the bounds 0 and 1. Otherwise it expects "!INTERVAL (", a lower bound, the fixed middle part with Val, then "<" or "<=", an upper bound and a closing parenthesis. An exclusive upper end is turned into the inclusive one by subtracting 1, because the rows keep inclusive maximums. An exclusive upper end of 0 admits no value, so it is refused before the subtraction could wrap.

Take Channel with the bounds 1 and 14 and its present text. The reader gets 1 as the low bound, finds "<=" and gets 14 as the high bound, so the assertion holds and the build goes on. With a maximum of 13 in the row and the same text, the present code compiles without complaint. Under the new code the comparison of 14 with 13 fails, and the compiler stops with a message that starts with QLCurrentProfileChannelSet.

The named constants need values. The comment at kNetworkType says that MAX_INFRASTRUCTURE is 7, while the row writes 6. The comment at kEncryptionActiveKey says that the bound is written out as 3 while its message names MAX_NUM_KEYS. I give both names a constant, use the constant minus 1 in the rows, and let the reader look up the same constants. A row and a named bound then move together, and for these two setters an intended change of the count leaves the text true.

For the key count I take kWepKeyCount from the key record instead of another literal 4. The transmit key number selects one of the record's keys, so that is the value the limit really depends on. The result is still 0 to 3, and the network types are still 0 to 6.

An unknown name is a deliberate failure. If a text mentions a constant that the table does not list, the reader finds neither a known name nor a digit and answers false. A longer name that merely begins with a known one fails too, because the leftover characters do not match the closing parenthesis. The same goes for a text in an entirely new form. The build then stops until someone teaches the reader that name or form, which is better than passing a text that nobody has compared.

A checker that always says yes would be worse than none, so the reader needs checks of its own. I put static_asserts right below it. They accept an inclusive text and an exclusive one for the bounds 1 to 3, and refuse a text whose upper end is 4, one whose lower end is 0, one that uses "<" with 3, one with an unknown name and one in another form. They take plain numbers and not kPortType, so a later change to that row does not break them for an unrelated reason.

The comments that ask for manual care have to follow. The one above the rows still says that a range is changed in both places, but adds that the build stops until that is done. The one at kEncryptionActiveKey no longer asks for two values to be kept in step, since the bound comes from the same constant as the name. The one above the macro says that an entry also needs a check that states its row's bounds.

The code uses starts_with on std::string_view, which needs C++20. The headers already use std::span, so the project builds with that version. I include <string_view> directly, because the new code names the type and should not depend on another header for it.

At run time nothing should differ. The setters get the same rows with the same numbers and pass on the same texts, and the new functions are used only in constant expressions. The existing tests for both ends of each range therefore remain the right ones: Channel taking 1 and 14, for example, and EncryptionActiveKey taking 3 and refusing 4. The new guarantee needs no runtime test, because a successful build is itself the proof that the texts and bounds agree.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "configapi/frame.h"
 #include "configapi/profile_keys.h"
@@ -35,6 +36,72 @@
     uint32_t (*get)(const TarnetInfo&);
     void (*set)(TarnetInfo&, uint32_t);
 };
+
+// The limits that a number's check gives by name instead of by value. Both are one more than the
+// highest value taken.
+constexpr uint32_t kMaxInfrastructure = 7;
+constexpr uint32_t kMaxNumKeys = kWepKeyCount;
+
+struct NamedBound {
+    std::string_view name;
+    uint32_t value;
+};
+constexpr NamedBound kNamedBounds[] = {{"MAX_INFRASTRUCTURE", kMaxInfrastructure},
+                                       {"MAX_NUM_KEYS", kMaxNumKeys}};
+
+// Moves rest past text; false, and rest unchanged, when rest does not start with it.
+constexpr bool skipText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+constexpr bool startsWithDigit(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Reads a bound, a decimal number or one of kNamedBounds, and moves rest past it.
+constexpr bool readBound(std::string_view& rest, uint32_t& value) {
+    for (const NamedBound& bound : kNamedBounds) {
+        if (skipText(rest, bound.name)) {
+            value = bound.value;
+            return true;
+        }
+    }
+    if (!startsWithDigit(rest)) return false;
+    value = 0;
+    while (startsWithDigit(rest)) {
+        value = value * 10 + static_cast<uint32_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether a check's text describes exactly the values minimum to maximum, both inclusive. A text
+// in a form or with a name that is not known here gives false.
+constexpr bool statesBounds(std::string_view check, uint32_t minimum, uint32_t maximum) {
+    if (check == "!((Val == FALSE) || (Val == TRUE))") return minimum == 0 && maximum == 1;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!skipText(check, "!INTERVAL (") || !readBound(check, low)) return false;
+    if (!skipText(check, ", <=, Val, ")) return false;
+    const bool exclusive = skipText(check, "<, ");
+    if (!exclusive && !skipText(check, "<=, ")) return false;
+    if (!readBound(check, high) || check != ")") return false;
+    if (exclusive) {
+        if (high == 0) return false;  // takes no value at all
+        --high;
+    }
+    return low == minimum && high == maximum;
+}
+
+static_assert(statesBounds("!INTERVAL (1, <=, Val, <=, 3)", 1, 3));
+static_assert(statesBounds("!INTERVAL (1, <=, Val, <, 4)", 1, 3));
+static_assert(!statesBounds("!INTERVAL (1, <=, Val, <=, 4)", 1, 3));
+static_assert(!statesBounds("!INTERVAL (0, <=, Val, <=, 3)", 1, 3));
+static_assert(!statesBounds("!INTERVAL (1, <=, Val, <, 3)", 1, 3));
+static_assert(!statesBounds("!INTERVAL (1, <=, Val, <, MAX_UNKNOWN)", 1, 3));
+static_assert(!statesBounds("Val > 3", 1, 3));
 
 // Builds one row per list entry. X(SSID, OwnSSID, szOwnSSID) becomes kSSIDText, with
 // "QLCurrentProfileSSIDGet" and "QLCurrentProfileSSIDSet" as names, OwnSSID as field and szOwnSSID
@@ -63,7 +130,8 @@
 // of a row.
 #define QL_NAMES(name) "QLCurrentProfile" #name "Get", "QLCurrentProfile" #name "Set"
 // The bounds here do the checking; the messages in QL_PROFILE_NUMBERS only describe them. A
-// changed range has to be changed in both.
+// changed range has to be changed in both; QL_DEFINE_PROFILE_NUMBER stops the build until the two
+// agree.
 constexpr NumberRow kPortType = plain<&TarnetInfo::PortType>(QL_NAMES(PortType), 1, 3);
 constexpr NumberRow kChannel = plain<&TarnetInfo::OwnChannel>(QL_NAMES(Channel), 1, 14);
 constexpr NumberRow kPMEnabled = plain<&TarnetInfo::PMEnabled>(QL_NAMES(PMEnabled), 0, 2);
@@ -71,8 +139,9 @@
 // OwnChannel.
 constexpr NumberRow kRadioStatus = plain<&TarnetInfo::DriverEnable>(QL_NAMES(RadioStatus), 0, 1);
 constexpr NumberRow kCreateIBSS = plain<&TarnetInfo::CreateIBSS>(QL_NAMES(CreateIBSS), 0, 1);
-// MAX_INFRASTRUCTURE is 7: network types 0 to 6.
-constexpr NumberRow kNetworkType = plain<&TarnetInfo::NetworkType>(QL_NAMES(NetworkType), 0, 6);
+// Network types 0 to 6; the message names MAX_INFRASTRUCTURE as the exclusive end.
+constexpr NumberRow kNetworkType =
+    plain<&TarnetInfo::NetworkType>(QL_NAMES(NetworkType), 0, kMaxInfrastructure - 1);
 // Kept as a 16-bit value.
 constexpr NumberRow kTCPIPBehavior{QL_NAMES(TCPIPBehavior), 0, 1,
                                    [](const TarnetInfo& r) { return r.TCPIPBehavior; },
@@ -81,10 +150,10 @@
 constexpr NumberRow kEncryptionEnabled{
     QL_NAMES(EncryptionEnabled), 0, 1, [](const TarnetInfo& r) { return uint32_t{r.keys.enabled}; },
     [](TarnetInfo& r, uint32_t v) { r.keys.enabled = static_cast<uint16_t>(v); }};
-// The upper bound is written out as 3, while its message names MAX_NUM_KEYS, so the two have to be
-// kept in step.
+// Keys 0 to 3, one for each key of the record; the message names MAX_NUM_KEYS as the exclusive
+// end.
 constexpr NumberRow kEncryptionActiveKey{
-    QL_NAMES(EncryptionActiveKey), 0, 3,
+    QL_NAMES(EncryptionActiveKey), 0, kMaxNumKeys - 1,
     [](const TarnetInfo& r) { return uint32_t{r.keys.transmitKey}; },
     [](TarnetInfo& r, uint32_t v) { r.keys.transmitKey = static_cast<uint16_t>(v); }};
 #undef QL_NAMES
@@ -156,8 +225,13 @@
         return textSet(k##name##Text, Val, Size);                          \
     }
 // Unlike a text, whose row is generated, a new number field also needs a row written by hand: an
-// entry named Channel compiles only if kChannel exists.
+// entry named Channel compiles only if kChannel exists and the entry's check states the bounds of
+// that row.
 #define QL_DEFINE_PROFILE_NUMBER(name, check)             \
+    static_assert(statesBounds(check, k##name.minimum,    \
+                               k##name.maximum),          \
+                  "QLCurrentProfile" #name "Set refuses " \
+                  "other values than its check states");  \
     uint32_t QLCurrentProfile##name##Get(uint32_t* Val) { \
         return numberGet(k##name, Val);                   \
     }                                                     \
